When the main window is maximised, there is no room beside it on its own screen, so the message box opens on top of the board it speaks of, even if a second monitor stands empty next to it. In that case the box should open on the nearest other screen of the desktop where it fits without covering the window. Otherwise its placement should stay as it is.

placeBesideWindow takes one screen into account, the one that owner->screen() returns. It passes that screen's availableGeometry to PlaceBeside and moves the box to whatever comes back. PlaceBeside promises an uncovered window only if there is room to the right, left, below or above. Without room, it returns the place that covers least of the window. A maximised main window leaves no room on any side, so the box always lands on the board, although the purpose of the placement is to keep the board in view.

PlaceBeside itself needs no change, because it works in plain desktop pixels and accepts any screen rectangle. If I give it the rectangle of a neighbouring screen, it returns a place on that screen, and I only have to check whether the box there intersects the window. So I ask for the place on the window's own screen first and keep it if the window stays uncovered. Only otherwise do I go through the other screens. I take them from virtualSiblings and not from QGuiApplication::screens(), because only screens of the same virtual desktop share coordinates with the window and can receive the box through move.

With several monitors, the first one in the list may be the far one, so I compare the distance between the centres of the box and the window and keep the smallest. A candidate must also lie wholly inside its screen's available area. PlaceBeside starts a box larger than the screen at the top left corner, and a box with its OK button cut off on a small second display is worse than one over the board. virtualSiblings includes the window's own screen too, but its place has already been found to intersect the window, so the loop skips it. If no screen qualifies, the result is the place on the window's own screen, exactly as today.

Take a window frame at (0, 0) of 1920 by 1040 that fills its screen's available area, a second screen whose available area starts at x = 1920 with the same size, and a box of 200 by 120 with its frame. Today the box has to lie on the first screen, which means inside the window. With the new rule the second screen gives x = 1928, which is kGapToTheWindow, 8 pixels, past the window's right edge. If the window is instead 800 by 600 at (100, 100), the box goes to x = 908 on the first screen both before and after, and the other screens are not consulted.

A test should pin down three cases: a window with room beside it keeps its box on its own screen, a window that fills its screen sends the box to the neighbouring one, and with a single screen the box stays at the place PlaceBeside gives. The second case needs a platform set up with two screens. Monitors with different scale factors still have to be checked by hand, since the box's size and frame are measured before it moves to the other screen.

@@ -18,6 +18,36 @@
 namespace {
 
 std::optional<std::chrono::milliseconds> chosenPressGuard;
+
+// Where a box of size `box` (frame included) goes beside `window` in the screen area `area`.
+QRect PlacedIn(const QRect& area, const QRect& window, const QSize& box) {
+  const ScreenPoint at = PlaceBeside({window.x(), window.y(), window.width(), window.height()},
+                                     box.width(), box.height(),
+                                     {area.x(), area.y(), area.width(), area.height()},
+                                     kGapToTheWindow);
+  return QRect(QPoint(at.x, at.y), box);
+}
+
+// The box's place on the window's own screen `home`, if that leaves the window uncovered;
+// else the nearest place on another screen of the desktop that does and holds the whole box.
+// With none, as for a maximised window on a single screen, the place on `home` after all.
+QPoint PlaceOnDesktop(const QScreen* home, const QRect& window, const QSize& box) {
+  const QRect atHome = PlacedIn(home->availableGeometry(), window, box);
+  if (!atHome.intersects(window)) return atHome.topLeft();
+  QPoint best = atHome.topLeft();
+  std::optional<int> nearest;
+  const QList<QScreen*> screens = home->virtualSiblings();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect placed = PlacedIn(area, window, box);
+    if (placed.intersects(window) || !area.contains(placed)) continue;
+    const int distance = (placed.center() - window.center()).manhattanLength();
+    if (nearest && distance >= *nearest) continue;
+    nearest = distance;
+    best = placed.topLeft();
+  }
+  return best;
+}
 
 bool IsPress(const QEvent* event) {
   return event->type() == QEvent::MouseButtonPress ||
@@ -66,14 +96,7 @@
   const QWidget* owner = parentWidget();
   if (owner == nullptr || !owner->isVisible() || !isWindow()) return;  // or shown inside it
   const QSize frame = owner->frameGeometry().size() - owner->size();
-  const QRect screen = owner->screen()->availableGeometry();
-  const QRect window = owner->frameGeometry();
-  const QSize box = size() + frame;
-  const ScreenPoint at = PlaceBeside({window.x(), window.y(), window.width(), window.height()},
-                                     box.width(), box.height(),
-                                     {screen.x(), screen.y(), screen.width(), screen.height()},
-                                     kGapToTheWindow);
-  move(at.x, at.y);
+  move(PlaceOnDesktop(owner->screen(), owner->frameGeometry(), size() + frame));
 }
 
 bool GameMessageBox::onText(QObject* watched, QEvent* event) const {
